Reading the value options of tplrender is hard to follow. One success flag is shared by the whole option loop. The mode, offset and scale cases fill in the options first and judge the value afterwards, and the offset needs a second flag combined with the first.

Please make it plain at each of these options which values are accepted, and store a value only once it is known to be good. The accepted values, the defaults and the usage error on bad input must stay exactly as they are, because scripts call this tool.

The option loop declares `ok` as true for every argument, lets each branch lower it, and tests it once at the bottom. The conversions use Qt's out-parameter form, `toInt(&ok)` and `toDouble(&ok)`, so the same variable means "the text was a number", then "the number is in range", and finally "the argument is acceptable". To know why an argument is rejected, I have to follow that variable through its branch to the end of the loop body.

The offset branch is the worst case. It sets `ok` from the number of comma-separated parts, overwrites it with the result of the x conversion, keeps the y result in `okY`, and then joins the two. It is correct, but only because the second block is skipped when the part count is wrong. The branches also write into `o` before the verdict is known, so a rejected number sits in the options until the loop returns.

I want each value to be parsed by a small function that returns a `std::optional`: either a usable value or nothing. The range check then stands next to the conversion it belongs to, and the loop assigns only from a value that exists. The same file already handles a `std::optional<QString>` from `kx::SaveWholeFile`, so the type is familiar here. I include `<optional>` directly, since the file now declares such results itself.

Qt's `QCommandLineParser` is the obvious alternative, but it brings its own rules. For example, it treats a single-dash word as an option, whereas this loop takes anything that does not start with `--` as a positional argument. It would also leave the range checks and the X,Y pair to be done by hand, which is the part that reads badly. Keeping the loop and replacing only the value parsing is the smaller and safer step.

The offset is one value to the user, so it becomes one `QPoint` in `Options` instead of two ints, and its parser can return it whole. A default `QPoint` is (0, 0), which matches the present defaults. `PaintAll` is then the place that has to follow, passing `o.offset.x()` and `o.offset.y()` to `Paint`, which still takes two ints. The mode stays an int, so the cast to `TKxPaintMode` in `PaintAll` does not change.

Take `--offset 12,x`. Today `xOff` becomes 12 with `ok` true, `yOff` becomes 0 with `okY` false, and the joined flag leads to `Usage()` at the bottom of the loop. With the new lines, `ParseOffset` finds two parts, gets true for `okX` and false for `okY`, and returns nothing, so the branch returns `Usage()` with `o.offset` untouched. For `--offset 12,-7`, today's fields become 12 and -7, and the new point is (12, -7), so `Paint` receives the same numbers.

The range conditions need care. I keep them in the positive form, `scale > 0 && scale <= 64`, instead of turning them into tests for bad values. `toDouble` accepts the text `nan`, and every ordered comparison with NaN is false, so the positive form rejects it now and afterwards, while `scale <= 0 || scale > 64` would let it through. The mode keeps its bounds of 0 and 3. An option that needs a value but comes last still matches none of the value branches and reaches the `--` branch, which now returns `Usage()` directly, so the comment above `hasValue` remains true.

A test should run the tool and pin the edges: modes 0 and 3 accepted, -1 and 4 refused; scale 64 accepted, 0, 65 and `nan` refused; offsets `5`, `1,2,3`, `x,1` and `1,x` refused; and a trailing `--scale` without a value refused. A recorded dump with `--mode 1 --offset 12,-7` should also be the same before and after, since mode 1 is one of the modes that add the offsets. That would catch x and y being swapped on the way to `Paint`.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,35 @@
 // Defaults give paint mode 0, no offset, no selection and scale 1, which is 96 dpi for images.
 struct Options {
     int mode = 0;
-    int xOff = 0, yOff = 0;
+    QPoint offset;
     bool select = false;
     double scale = 1.0;
     QString dump, out, tpl;
 };
+
+// A paint mode, 0 to 3; nothing for any other text.
+std::optional<int> ParseMode(const QString& text) {
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    return ok && mode >= 0 && mode <= 3 ? std::optional(mode) : std::nullopt;
+}
+
+// "X,Y", two whole numbers; nothing for any other text.
+std::optional<QPoint> ParseOffset(const QString& text) {
+    const QStringList xy = text.split(',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const QPoint offset(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    return okX && okY ? std::optional(offset) : std::nullopt;
+}
+
+// A scale above 0 and up to 64; nothing for any other text. "nan" fails both comparisons.
+std::optional<double> ParseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    return ok && scale > 0 && scale <= 64 ? std::optional(scale) : std::nullopt;
+}
 
 // Items are painted in ItemList order, so later items draw over earlier ones. With a recorder, a
 // note such as "item 2 label" goes into the log before that item's operations, so the dump is
@@ -55,7 +80,7 @@
     for (auto& item : tpl.ItemList) {
         if (rec)
             rec->Note("item " + std::to_string(index) + " " + kKinds[item->Kind()]);
-        item->Paint(p, static_cast<TKxPaintMode>(o.mode), o.xOff, o.yOff);
+        item->Paint(p, static_cast<TKxPaintMode>(o.mode), o.offset.x(), o.offset.y());
         ++index;
     }
 }
@@ -79,33 +104,30 @@
         // An option that needs a value but comes last is not matched below. It falls through to
         // the "--" branch and is rejected.
         const bool hasValue = i + 1 < args.size();
-        bool ok = true;
         if (a == "--mode" && hasValue) {
-            o.mode = args[++i].toInt(&ok);
-            ok = ok && o.mode >= 0 && o.mode <= 3;
+            const std::optional<int> mode = ParseMode(args[++i]);
+            if (!mode)
+                return Usage();
+            o.mode = *mode;
         } else if (a == "--offset" && hasValue) {
-            const QStringList xy = args[++i].split(',');
-            ok = xy.size() == 2;
-            bool okY = false;
-            if (ok) {
-                o.xOff = xy[0].toInt(&ok);
-                o.yOff = xy[1].toInt(&okY);
-            }
-            ok = ok && okY;
+            const std::optional<QPoint> offset = ParseOffset(args[++i]);
+            if (!offset)
+                return Usage();
+            o.offset = *offset;
         } else if (a == "--select") {
             o.select = true;
         } else if (a == "--scale" && hasValue) {
-            o.scale = args[++i].toDouble(&ok);
-            ok = ok && o.scale > 0 && o.scale <= 64;
+            const std::optional<double> scale = ParseScale(args[++i]);
+            if (!scale)
+                return Usage();
+            o.scale = *scale;
         } else if (a == "--dump" && hasValue) {
             o.dump = args[++i];
         } else if (a.startsWith("--")) {
-            ok = false;
+            return Usage();
         } else {
             positional << a;
         }
-        if (!ok)
-            return Usage();
     }
     if (positional.size() != 2)
         return Usage();
